The decode command always decodes a report as if it came from the data interface. For some YL boards, a pen lift captured through raw input can therefore print the wrong "lifted" value. Let the user say how the report arrived with `--route data|raw`, and keep data as the default.

`PenDecodeContext` has a `route` member, because a YL board's lift reads differently through the data reader and through the raw-input library. `CommandDecode` never sets it: the aggregate initialisation stops at the tick count, and only `bWireless` is assigned afterwards. The route therefore keeps its default, `PenRoute::kDataReader`, for every report. A report captured from raw input goes through the wrong lift rule, and the JSON gives no hint of it.

The difference shows on YL products other than 0xD214 and 0xD215. Their documented layout takes the state from byte 6 masked with 0x1F. The lift is byte 6 being 0 on the data interface, but the state being "up" on raw input. Take `--family yl --pid 0x1234` with the bytes `00 01 00 10 00 10 20 00 00 00 00 00`. Byte 6 is 0x20, so the contact has state 4, yet the command prints `"lifted": false`. With `--route raw` the same bytes should give `"lifted": true`. With `--route data`, or with no route given, the result stays false as it is now.

I prefer a flag with a value to a bare switch like `--wireless`. The enum has two named routes, and a script can then state either one explicitly. I don't want to guess the route from the report, since the bytes above are valid on both. Assigning `context.route` by name next to `bWireless` avoids extending the positional initialiser, where the order of members is easy to get wrong.

A missing value and an unknown word each need their own message in `problem`, and the `hasValue` check has to come before `args[++i]` so that a trailing `--route` doesn't read past the end. Tests should pin down the example report under both routes and under the default, along with the two usage errors. The synopsis in the header comment doesn't mention the flag, and neither, probably, does the usage text that the caller prints, so both still need a follow-up.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // Flags may come in any order. The first other argument, including an unknown flag, is taken as
-// HEX, and any second one is an error. Defaults are firmware 0, screen 1024x768 and wired.
+// HEX, and any second one is an error. Defaults are firmware 0, screen 1024x768, wired and the
+// data route.
 int CommandDecode(const std::vector<std::u16string>& args, std::string& problem) {
     std::optional<int> family;
     std::optional<std::uint32_t> pid;
@@ -96,6 +97,7 @@
     std::uint32_t width = 1024;
     std::uint32_t height = 768;
     bool bWireless = false;
+    device::PenRoute route = device::PenRoute::kDataReader;
     std::optional<std::vector<std::uint8_t>> report;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
@@ -117,6 +119,14 @@
             firmware = *v;
         } else if (a == u"--wireless") {
             bWireless = true;
+        } else if (a == u"--route") {
+            // How the report reached the driver: a YL board's lift reads differently on the data
+            // interface and on raw input, and the bytes alone do not tell which one it was.
+            if (!hasValue) return problem = "decode: --route needs data or raw", 0;
+            const std::u16string& v = args[++i];
+            if (v == u"data") route = device::PenRoute::kDataReader;
+            else if (v == u"raw") route = device::PenRoute::kRawInput;
+            else return problem = "decode: --route is data or raw", 0;
         } else if (a == u"--screen") {
             if (!hasValue) return problem = "decode: --screen needs WxH", 0;
             const std::u16string& v = args[++i];
@@ -139,8 +149,9 @@
 
     device::PenDecodeContext context{*family, static_cast<std::uint16_t>(*pid), static_cast<int>(firmware),
                                      static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0};
-    // bWireless is assigned by name after the aggregate initialisation.
+    // bWireless and route are assigned by name after the aggregate initialisation.
     context.bWireless = bWireless;
+    context.route = route;
     const device::PenFrame frame = device::DecodePenFrame(report->data(), report->size(), context);
     // The plane is judged from the same family, product, wireless flag and firmware that the
     // decode used.
